After a block that codes all its literals and lengths as one symbol, or has at most one distinct position symbol, the cost model misleads the parser. A long run of zero bytes can leave every literal and every match length priced at one bit. A block without matches prices each position symbol at one bit plus its extra bits. The next block is then parsed by numbers that no tree supports, which can waste space. Such blocks should leave credible prices behind. Blocks with full trees must price as they do today. The stream format must not change, though compressed bytes may differ after such blocks.

UpdateCosts turns the trees of the block just written into the prices that the parser uses for the next choices. For a full tree this works well: a used symbol costs its code length, and an unused symbol costs the longest code plus 2. The weak spot is the price lambda, which returns 1 as soon as single is not negative. In that case the code lengths are all 0, so every symbol of the alphabet falls through to that 1.

A tree without real codes arises in two ways, and the present code does not tell them apart. Either the block uses exactly one symbol, or it uses none. Plan sets pSingle from FirstUsed in both cases, and FirstUsed returns 0 when no frequency is set. So a block of literals only looks the same to the lambda as a block whose matches all have position symbol 0.

The first example is a block that holds only matches of length 256 at distance 1, written right after construction with the 14 position symbols of -lh5-. The constructor has set every literal to 6, averageLiteral16 to 96, the price of length 3 to 6, and position symbol 13 to 15, which is 3 plus 12 extra bits. After the block, the present code sets every literal to 1, every length to 1 and position symbol 13 to 13.

These prices even contradict each other. The block has no literals, so count is 0 and averageLiteral16 stays at 96, or 6 bits, while each entry of literal says 1 bit. A match of length 3 at distance 4097 has position symbol 13, so it is priced at 14 bits against 18 bits for three average literals. It seems to save 4 bits, only because the block said nothing about length 3 or that position.

With the new rule, the same block sets length 256 to 1 and position symbol 0 to 1, and leaves the rest where the constructor put it. Length 3 stays at 6 and position symbol 13 stays at 15, so the match costs 21 bits against 18. The parser now sees a loss of 3 bits. The literals stay at 6, which agrees with the average.

The second example is a block of literals only, in which all 256 byte values are equally frequent. Each literal gets a code of 8 bits, the average becomes 128, and an unused length costs 10. All of that comes from a full tree and stays. The position tree is empty, however, and today symbol 13 drops to 13, which makes the match at distance 4097 cost 23 bits against 24. Keeping the earlier position price of 15 makes it 25 bits, so it no longer looks like a gain.

The principle is that a block should change a price only where it carries evidence. An empty tree carries none, so every earlier price of its alphabet stays. A one-symbol tree is evidence that its symbol is cheap, and it says little about the others. I therefore keep the price of 1 for that symbol. The block itself sends it in 0 bits, but as soon as another symbol joins it, its code needs at least one bit.

The other symbols of a one-symbol tree keep their earlier prices, but with a floor of 3. That floor is the existing rule, the longest code plus 2, applied to a code of 1 bit. It matters when one such block follows another. If the first holds only length 256 and the second only length 255, length 256 would otherwise keep its price of 1 although the second block never used it. With the floor it rises to 3.

I considered deriving the price of an unused symbol from the number of codes in the block, roughly its binary logarithm. That would be defensible for a one-symbol block, but applied generally it would also move prices after ordinary blocks. Restoring the constructor's guesses would be simpler still, but it would discard what earlier full trees have taught the model. Keeping the earlier prices needs no new state, because costs_ still holds them when UpdateCosts runs.

The literal average needs its own decision. When a block consists of one repeated literal, the present code computes an average of 16, or 1 bit per literal, and Saving16 then undervalues matches against all other data. One repeated byte is a poor sample of the literals to come, so the average changes only when the C tree has real codes. With a full tree the calculation is the same as today, including the case without literals, where the average stays.

Positions need care because their stored prices include the extra bits. The floor applies to the code alone, so I subtract the extra bits from the earlier price, ask for the new code price and add them back. The subtraction cannot go below 1, since each stored price is a code price of at least 1 plus exactly those bits. The expression for the extra bits already appears in the constructor, in BlockBits and in UpdateCosts, so I give it one definition that these places share.

To tell an empty tree from a one-symbol tree, I check the frequency of the symbol in single. FirstUsed returns a symbol with a non-zero frequency if there is one, so a zero there means that the whole alphabet is unused. Returning -1 from FirstUsed instead would be wrong, because -1 already means a full tree in BlockTrees, and the block header needs a symbol to send. The value 0 for an empty tree therefore stays, and a comment now explains it.

Nothing about the format changes. Plan still chooses the same trees for the same codes, and BlockBits adds up the same numbers. What can change is the parser's choice after a block with a one-symbol or empty tree, and so the compressed bytes of such data. The sizes may not shrink for every input, since prices remain estimates, but the estimates no longer rest on a block that says nothing. A tree with two symbols still follows the rule for full trees.

Tests can check this through costs() after a Flush. One should write matches of length 256 at distance 1 and expect 1 for that length, 6 for length 3 and 6 for the literals. Another should write equally frequent literals and expect the position prices to be unchanged. A third should write a single literal and expect an average of 96. A last one should write two different one-symbol blocks and expect the first symbol to rise to 3. Any existing test that fixes exact compressed bytes for long runs still has to be checked.

@@ -14,6 +14,11 @@
   return n;
 }
 
+// Bits sent after the code of position symbol `s`.
+int PositionExtraBits(int s) { return s > 1 ? s - 1 : 0; }
+
+// The first symbol with a frequency. 0 when there is none: the header has to name a symbol
+// even for a tree that nothing uses.
 int FirstUsed(const std::uint32_t* freq, int n) {
   for (int i = 0; i < n; ++i)
     if (freq[i]) return i;
@@ -109,12 +114,13 @@
 }  // namespace
 
 // Before any block: literals of 6 bits, longer matches dearer, 3 bits per position symbol.
+// A guess stands until a block tells something about its symbol (see TreePrices).
 CostModel::CostModel() {
   literal.fill(6);
   averageLiteral16 = 6 * 16;
   for (int l = kMinMatch; l <= kMaxMatch; ++l)
     length[l] = static_cast<std::uint8_t>(l <= 4 ? 6 : l <= 8 ? 7 : l <= 16 ? 8 : l <= 32 ? 9 : 10);
-  for (int s = 0; s < kMaxNP; ++s) position[s] = static_cast<std::uint8_t>(3 + (s > 1 ? s - 1 : 0));
+  for (int s = 0; s < kMaxNP; ++s) position[s] = static_cast<std::uint8_t>(3 + PositionExtraBits(s));
 }
 
 BlockEncoder::BlockEncoder(const MethodParams& params, BitWriter& out)
@@ -178,6 +184,55 @@
   }
   return piece;
 }
+
+// An unused symbol is priced this many bits above the longest code.
+constexpr int kAboveLongest = 2;
+// The symbol of a one-symbol tree is sent in 0 bits, but needs a code of at least 1 bit as soon
+// as a second symbol joins it.
+constexpr int kSinglePrice = 1;
+
+// What the tree of a written block tells about the prices of its alphabet:
+// - a full tree prices every symbol, used ones by their code, the others above its longest code;
+// - a tree of one symbol prices that symbol only, the others keep their earlier price unless
+//   it is lower than that of an unused symbol beside a 1-bit code;
+// - a tree that nothing used tells nothing, and all earlier prices stay.
+class TreePrices {
+ public:
+  // `single` is the one symbol of the tree as in BlockTrees, or -1 for a full tree.
+  TreePrices(const std::uint8_t* lengths, const std::uint32_t* freq, int n, int single)
+      : lengths_(lengths), single_(single) {
+    if (single < 0) {
+      kind_ = Kind::kFull;
+      unused_ = *std::max_element(lengths, lengths + n) + kAboveLongest;
+    } else if (freq[single] != 0) {
+      kind_ = Kind::kSingle;
+      unused_ = kSinglePrice + kAboveLongest;
+    }
+  }
+
+  bool IsFull() const { return kind_ == Kind::kFull; }
+
+  // The price of symbol `s` after the block, given its price before. Both without extra bits.
+  int Price(int s, int earlier) const {
+    switch (kind_) {
+      case Kind::kFull:
+        return lengths_[s] ? lengths_[s] : unused_;
+      case Kind::kSingle:
+        return s == single_ ? kSinglePrice : std::max(earlier, unused_);
+      case Kind::kEmpty:
+        break;
+    }
+    return earlier;
+  }
+
+ private:
+  enum class Kind { kEmpty, kSingle, kFull };
+
+  const std::uint8_t* lengths_;
+  int single_;
+  Kind kind_ = Kind::kEmpty;
+  int unused_ = 0;  // the price, or the lowest price, of a symbol the block did not use
+};
 
 }  // namespace
 
@@ -200,6 +255,8 @@
       }
     }
   }
+  // A block without matches uses no position symbol; its P tree is sent as the one symbol 0,
+  // and only the frequencies tell it from a block whose matches all have position symbol 0.
   if (BuildCodeLengths(freq.p, params_.np, kMaxCodeLength, t->pLen) < 2) t->pSingle = FirstUsed(freq.p, params_.np);
 }
 
@@ -207,7 +264,7 @@
   std::uint64_t bits = 16;
   PutTrees(trees, params_, [&](unsigned n, std::uint32_t) { bits += n; });
   for (int c = 0; c < kNC; ++c) bits += std::uint64_t{freq.c[c]} * trees.cLen[c];
-  for (int s = 0; s < params_.np; ++s) bits += std::uint64_t{freq.p[s]} * (trees.pLen[s] + (s > 1 ? s - 1 : 0));
+  for (int s = 0; s < params_.np; ++s) bits += std::uint64_t{freq.p[s]} * (trees.pLen[s] + PositionExtraBits(s));
   return bits;
 }
 
@@ -263,26 +320,33 @@
   UpdateCosts(freq, trees);
 }
 
-// A symbol the last block did not use is priced a little above that block's longest code.
+// Prices the next choices by the trees of the block just written. Where a tree has no codes,
+// because the block used one symbol of the alphabet or none, the earlier prices carry over
+// as TreePrices says.
 void BlockEncoder::UpdateCosts(const Frequencies& freq, const BlockTrees& trees) {
-  auto price = [](const std::uint8_t* lengths, int n, int single) {
-    if (single >= 0) return 1;
-    return *std::max_element(lengths, lengths + n) + 2;
-  };
-  const int unusedC = price(trees.cLen, kNC, trees.cSingle), unusedP = price(trees.pLen, params_.np, trees.pSingle);
+  const TreePrices codePrices(trees.cLen, freq.c, kNC, trees.cSingle);
+  const TreePrices positionPrices(trees.pLen, freq.p, params_.np, trees.pSingle);
+
   std::uint64_t bits = 0, count = 0;
   for (int c = 0; c < 256; ++c) {
-    costs_.literal[c] = static_cast<std::uint8_t>(trees.cLen[c] ? trees.cLen[c] : unusedC);
+    costs_.literal[c] = static_cast<std::uint8_t>(codePrices.Price(c, costs_.literal[c]));
     bits += std::uint64_t{freq.c[c]} * costs_.literal[c];
     count += freq.c[c];
   }
-  if (count) costs_.averageLiteral16 = static_cast<int>(bits * 16 / count);
+  // One literal over and over is no sample of the literals to come, so it leaves the mean alone.
+  if (count && codePrices.IsFull()) costs_.averageLiteral16 = static_cast<int>(bits * 16 / count);
+
   for (int l = kMinMatch; l <= kMaxMatch; ++l) {
     int c = l + 256 - kMinMatch;
-    costs_.length[l] = static_cast<std::uint8_t>(trees.cLen[c] ? trees.cLen[c] : unusedC);
-  }
-  for (int s = 0; s < params_.np; ++s)
-    costs_.position[s] = static_cast<std::uint8_t>((trees.pLen[s] ? trees.pLen[s] : unusedP) + (s > 1 ? s - 1 : 0));
+    costs_.length[l] = static_cast<std::uint8_t>(codePrices.Price(c, costs_.length[l]));
+  }
+
+  // Position prices include the extra bits, which do not depend on the tree.
+  for (int s = 0; s < params_.np; ++s) {
+    const int extra = PositionExtraBits(s);
+    const int earlier = costs_.position[s] - extra;
+    costs_.position[s] = static_cast<std::uint8_t>(positionPrices.Price(s, earlier) + extra);
+  }
 }
 
 }  // namespace tessaly::lha::codec
